Opening the game window gives up too early. If OpenGL is asked for and the display refuses to create a window for it, start-up fails, although software presenting may work there. The software path also fails when the renderer it gets cannot hold the texture, even if another renderer could. A player is then left with no game on a display that could show it. Start-up should continue in software in the first case, with a line on stderr giving the reason, and try the remaining renderers in the second. When nothing works, it should still fail as today.

The opening comment says that OpenGL is used when it was asked for and its context comes up, and that an SDL renderer takes over otherwise. The code only keeps the second half of that promise for one kind of OpenGL failure. If `gl_create_context` returns false, `gpu_backend_select(0)` runs and the software branch presents. But the OpenGL path can fail one step earlier, when the window itself is created, and that case ends the start-up.

The cause is the order of the steps in `open_game_window`. With `r.renderer == 1` the flags get `SDL_WINDOW_OPENGL` before `SDL_CreateWindow` is called, because SDL needs that flag at creation. SDL refuses such a window when its video driver has no OpenGL support or finds no matching visual. The function then prints "SDL_CreateWindow failed" and returns 1, without ever asking for a window that lacks the flag.

The software branch has a similar gap further down. It tries `present_sdl_renderer_create` first and a flagless `SDL_CreateRenderer` second, but it moves on only when no renderer came back at all. If a renderer comes up and `present_sdl_texture` then fails, the function returns 1. A renderer that cannot hold the texture is of no more use to the game than a missing one, so both should lead to the next attempt.

Take a request with `renderer` 1 and `internal_scale` 3 on a driver without OpenGL. Today the flags are resizable, OpenGL and high-DPI, `SDL_CreateWindow` returns null and the status is 1. With the change, that first refusal is printed and a second window is requested with only the resizable flag, plus the hidden one if `hidden_window` is set. If that window comes up, backend 0 is selected, the software present is prepared and the status is -1.

The second example is a software present at scale 16, on a renderer whose textures stop at 8192 pixels a side. The texture is requested at 640 * 16 by 576 * 16, which is 10240 by 9216, so SDL refuses it and the present code returns 1. With the change, that renderer is released, the flagless one is tried and, if it has the same limit, SDL's CPU renderer follows. That last one probably has no such size limit, since its textures live in ordinary memory.

For the window I consider using `opengl_drawn_by_cpu` as a probe beforehand, but its result does not answer the question. It returns false both for a hardware driver and for a display where no window could be made. A probe would also create an extra window on every start to learn what the real creation call reports anyway. Trying the real window and reacting to its refusal is simpler, and it costs nothing when OpenGL works.

The fallback window has to be a plain one, with the same flags as a request for the software renderer. In particular it leaves out `SDL_WINDOW_ALLOW_HIGHDPI`, which the present code sets only for the OpenGL renderer. I therefore build the common flags first and derive the OpenGL flags from them, so nothing has to be removed again for the second try. Size, title and position are the same for both tries.

The later steps must know which window they got, because a context must not be attempted on a window without the OpenGL flag. So `create_game_window` returns the window together with an `opengl` member, and `start_gl_present` checks that member before it calls `gl_create_context`. The swap interval and `gpu_backend_set_scale` are still set in both cases, before the backend switches. This way a refused window reaches `gpu_backend_select(0)` through the same sequence as a refused context, and the software branch reads the scale under the same conditions.

When the context fails on a window that did come up, I keep that window, as the present code does. Recreating it without the flag would be possible, but that case already has a working fallback. It would also mean repeating the frame fitting and the fullscreen switch, which have already run on the window by then.

The renderer attempts become a loop over three choices, and each round has to deliver the renderer, the staging buffer and the texture. After a texture refusal I call `present_sdl_release`, which releases the renderer, the texture and the pixel buffer. SDL allows one renderer per window, so the old one has to go before the next is created. Because the buffer goes with it, the next round allocates it again, which is acceptable on such a rare path. The buffer still comes before the texture, so the order within a round is unchanged.

A failed staging buffer ends the start-up at once, as it does now. Its size depends only on `s`, which is capped at 4, so another renderer cannot help. Printing the final error needs some care, because releasing a renderer may overwrite SDL's error text. I copy `SDL_GetError()` into a string before the release and print it only after the last choice has failed. The wording of the renderer and texture messages stays as it is, and the last refusal is the one reported.

The CPU renderer and the flagless attempt do not ask for vsync, so a session that lands there may be paced only by the program's own timing. The present second attempt already accepts that, and a picture without vsync is better than an exit. I leave `p.vsync_mode` at the requested mode. `config.renderer` also keeps the requested value, because it feeds the settings record. A display that refuses OpenGL once should not look like the player choosing software, and a short comment there says so.

For callers the contract holds: -1 means go on, anything else is an exit status. The session start passes the status along, and it can already meet a software present after asking for OpenGL, because a failed context leads there today. What they can notice is that some requests that ended with 1 now return -1 with `gl_ready` false. There is also one new stderr line for the refused OpenGL window. If the plain window is refused too, the existing "SDL_CreateWindow failed" message follows and the status is 1.

A test can pin the window fallback by setting `SDL_VIDEODRIVER` to `dummy`, which most probably refuses OpenGL windows, and requesting renderer 1. It should get -1, with `present_path.window`, `renderer` and `texture` set and `gl_ready` false. A request for renderer 0 should give the same state without the new stderr line. The texture fallback is harder to force, since it depends on a renderer's size limit, so it probably has to be checked by hand at a high internal scale. Closing after a total failure should be tested as well, because `present_sdl_release` then runs with nothing left to release.

@@ -1,9 +1,9 @@
 /*
  * Brings up SDL video on a driver that can show windows, then opens the game window and prepares
- * one of two ways to present in it. OpenGL is used when it was asked for and its context comes up;
- * otherwise an SDL renderer with a staging buffer and a texture takes over. The window and its
- * present settings live in the shared present_path, which the later frame fitting and the closing
- * work from.
+ * one of two ways to present in it. OpenGL is used when it was asked for and both its window and its
+ * context come up; otherwise an SDL renderer with a staging buffer and a texture takes over, the
+ * first of several renderers that can hold the texture. The window and its present settings live in
+ * the shared present_path, which the later frame fitting and the closing work from.
  */
 #include "host/display/front_end_window.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gpu/backend/backend.h"
 #include "host/frame/enhancements.h"
@@ -92,8 +93,107 @@
     return cpu;
 }
 
-// Returns -1 when the window is ready to present and 1 on failure. A failure after the window was
-// created leaves it in present_path, where close_game_window can still destroy it.
+namespace {
+
+// The window as it came up; `opengl` tells whether a context may be tried on it.
+struct GameWindow {
+    SDL_Window* window = nullptr;
+    bool opengl = false;
+};
+
+// Makes the window for the requested renderer. A display that refuses an OpenGL window is asked for
+// a plain one, the same that a request for the software renderer gets. The window is null when that
+// is refused too, with the reason in SDL_GetError.
+GameWindow create_game_window(const WindowRequest& r, int width, int height, int32_t internal_scale) {
+    uint32_t plain_flags = SDL_WINDOW_RESIZABLE;
+    if (hidden_window) plain_flags |= SDL_WINDOW_HIDDEN;
+    const auto create = [&](uint32_t flags) {
+        return SDL_CreateWindow(r.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
+    };
+    if (r.renderer == 1) {
+        // The OpenGL flag has to be there at window creation, before it is known whether a context
+        // will come up.
+        present_gl_attributes();
+        uint32_t gl_flags = plain_flags | SDL_WINDOW_OPENGL;
+        if (internal_scale >= 2) gl_flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+        if (SDL_Window* window = create(gl_flags)) return {window, true};
+        std::fprintf(stderr, "kestrelix: no OpenGL window (%s), trying the software present\n", SDL_GetError());
+    }
+    return {create(plain_flags), false};
+}
+
+// Brings up OpenGL on the window. False is not fatal: backend 0 is selected then, and the software
+// present takes over.
+bool start_gl_present(const GameWindow& made, int32_t vsync, int32_t internal_scale) {
+    // Modes 0 and 2 both turn the swap interval off; other values pass through unchanged.
+    set_swap_interval(vsync == 0 || vsync == 2 ? 0 : vsync);
+    // Set for a plain window too, so that the software present finds the same scale whichever step
+    // of OpenGL failed.
+    gpu_backend_set_scale(internal_scale);
+    if (made.opengl && gl_create_context(made.window)) return true;
+    gpu_backend_select(0);
+    return false;
+}
+
+// The renderers of the software present, in the order they are tried.
+enum class RendererChoice {
+    kPreferred,  // the present path's own choice, with the vsync setting
+    kAnyDriver,  // no flags, so SDL may take whichever render driver works
+    kCpu,        // SDL's own rasteriser, for a texture the others cannot hold
+};
+
+SDL_Renderer* create_present_renderer(SDL_Window* window, RendererChoice choice, int32_t vsync) {
+    switch (choice) {
+        case RendererChoice::kPreferred: return present_sdl_renderer_create(window, vsync != 0 ? 3 : 1);
+        case RendererChoice::kAnyDriver: return SDL_CreateRenderer(window, -1, 0);
+        case RendererChoice::kCpu: return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return nullptr;
+}
+
+// Software present: the picture at native size through an SDL renderer. A renderer counts only
+// together with its texture; one that cannot hold it makes way for the next. False, with the last
+// refusal on stderr, when none is left.
+bool start_software_present(SDL_Window* window, int32_t vsync) {
+    PresentPathState& p = present_path;
+    p.internal_scale = gpu_backend_get_scale() > 0 ? gpu_backend_get_scale() : 1;
+    const int lines = 480 * p.internal_scale;
+    // The staging buffer stops growing at scale 4. 368640 is 640 * 576, the texture's size at
+    // scale 1, and the cast below makes the product size_t from the start.
+    const int s = p.internal_scale < 4 ? p.internal_scale : 4;
+    std::string refusal;
+    for (const RendererChoice choice :
+         {RendererChoice::kPreferred, RendererChoice::kAnyDriver, RendererChoice::kCpu}) {
+        p.renderer = create_present_renderer(window, choice, vsync);
+        if (p.renderer == nullptr) {
+            refusal = std::string("SDL_CreateRenderer failed: ") + SDL_GetError();
+            continue;
+        }
+        // The width follows the aspect: 4:3 at scale 2 gives 960 lines and 4 * 960 / 3 = 1280. SDL
+        // then fits that logical picture into whatever size the window has.
+        p.logical_width = p.aspect_w * lines / p.aspect_h;
+        SDL_RenderSetLogicalSize(p.renderer, p.logical_width, lines);
+        // No other renderer would make this memory available, so its lack ends the attempts.
+        if (!present_pixel_buffer(static_cast<size_t>(s) * s * 368640)) {
+            std::fprintf(stderr, "failed to allocate %dx staging buffer\n", s);
+            return false;
+        }
+        if (present_sdl_texture(640 * p.internal_scale, 576 * p.internal_scale) == 0) return true;
+        // Kept before the release, which may replace SDL's error text.
+        refusal = std::string("SDL_CreateTexture failed: ") + SDL_GetError();
+        // A window carries one renderer at a time.
+        present_sdl_release();
+    }
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    return false;
+}
+
+}  // namespace
+
+// Returns -1 when the window is ready to present, in OpenGL or in software, and 1 on failure. A
+// failure after the window was created leaves it in present_path, where close_game_window can still
+// destroy it.
 int open_game_window(const WindowRequest& r) {
     // SDL reads the scale quality when a texture is created, so the hint has to come before the
     // software path makes one.
@@ -105,6 +205,8 @@
     }
     const int32_t internal_scale = std::max(r.internal_scale, 1);
     PresentConfig& config = present_config();
+    // The renderer asked for, also when the software present takes over below: a display's refusal
+    // is not the player's choice.
     config.renderer = r.renderer;
     config.internal_scale = internal_scale;
     config.vsync_mode = r.vsync;
@@ -118,19 +220,10 @@
     config.internal_resolution = video.session_resolution;
     config.supersample = video.supersample;
 
-    uint32_t flags = SDL_WINDOW_RESIZABLE;
-    // The OpenGL flag has to be there at window creation, before it is known whether a context
-    // will come up.
-    if (r.renderer == 1) {
-        present_gl_attributes();
-        flags |= SDL_WINDOW_OPENGL;
-        if (internal_scale >= 2) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    }
-    if (hidden_window) flags |= SDL_WINDOW_HIDDEN;
     int width = r.window_width, height = 0;
     present_window_size(&width, &height, r.aspect_w, r.aspect_h);
-    SDL_Window* window = SDL_CreateWindow(r.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, flags);
+    const GameWindow made = create_game_window(r, width, height, internal_scale);
+    SDL_Window* window = made.window;
     if (window == nullptr) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return 1;
@@ -153,16 +246,7 @@
     if (!hidden_window && r.fullscreen != 0 && apply_fullscreen_refresh(window, r.fullscreen) != 0)
         std::fprintf(stderr, "Fullscreen setup failed: %s\n", SDL_GetError());
 
-    bool gl = false;
-    if (r.renderer == 1) {
-        // Modes 0 and 2 both turn the swap interval off; other values pass through unchanged.
-        set_swap_interval(vsync == 0 || vsync == 2 ? 0 : vsync);
-        gpu_backend_set_scale(internal_scale);
-        gl = gl_create_context(window);
-        // A failed context is not fatal: backend 0 is selected and the software branch below
-        // presents instead.
-        if (!gl) gpu_backend_select(0);
-    }
+    const bool gl = r.renderer == 1 && start_gl_present(made, vsync, internal_scale);
     p.gl_present_active = gl;
     p.gl_ready = gl;
     // Blending's rates need the panel's refresh.
@@ -171,33 +255,7 @@
     p.host_frame_interpolation_fps = p.frame_interpolation_fps = r.frame_interpolation_fps;
     present_settings_publish(nullptr);
     if (gl) rearm_temporal_blending();
-    if (!gl) {
-        // Software present: the picture at native size through an SDL renderer.
-        p.internal_scale = gpu_backend_get_scale() > 0 ? gpu_backend_get_scale() : 1;
-        p.renderer = present_sdl_renderer_create(window, vsync != 0 ? 3 : 1);
-        // Second attempt with no flags, so SDL may take whichever render driver works.
-        if (p.renderer == nullptr) p.renderer = SDL_CreateRenderer(window, -1, 0);
-        if (p.renderer == nullptr) {
-            std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", SDL_GetError());
-            return 1;
-        }
-        const int lines = 480 * p.internal_scale;
-        // The width follows the aspect: 4:3 at scale 2 gives 960 lines and 4 * 960 / 3 = 1280. SDL
-        // then fits that logical picture into whatever size the window has.
-        p.logical_width = p.aspect_w * lines / p.aspect_h;
-        SDL_RenderSetLogicalSize(p.renderer, p.logical_width, lines);
-        // The staging buffer stops growing at scale 4. 368640 is 640 * 576, the texture's size at
-        // scale 1, and the cast makes the product size_t from the start.
-        const int s = p.internal_scale < 4 ? p.internal_scale : 4;
-        if (!present_pixel_buffer(static_cast<size_t>(s) * s * 368640)) {
-            std::fprintf(stderr, "failed to allocate %dx staging buffer\n", s);
-            return 1;
-        }
-        if (present_sdl_texture(640 * p.internal_scale, 576 * p.internal_scale) != 0) {
-            std::fprintf(stderr, "SDL_CreateTexture failed: %s\n", SDL_GetError());
-            return 1;
-        }
-    }
+    if (!gl && !start_software_present(window, vsync)) return 1;
     std::printf("kestrelix: game window %dx%d (%s present)\n", width, height, gl ? "opengl" : "software");
     return -1;
 }
